The craft functions accept ids they should turn down. AddChrCraft returns true for id 0, which only marks a free entry. Both it and AddChrSCraft store 0xFFFF, the end mark of the lists of crafts to learn, as if it were a craft. GetChrCraftLevel and HasChrSCraft can report id 0 as known. AddChrSCraft also puts a base S-craft beside the stronger version already held, wasting one of five slots.

These requests should leave a character's lists unchanged, and neither id should count as known. FindChrCraft and FindChrSCraft must still find a free entry for id 0.

The craft and S-craft lists are fixed arrays in which id 0 means a free entry. The lookups rely on that: FindChrCraft(chr, 0) and FindChrSCraft(chr, 0) are the normal way to get the first free place. The trouble starts when a caller passes 0 as the id of a craft to learn or to ask about, because the same comparison then matches a free entry as if it were a known craft.

AddChrCraft shows this most clearly. Take character 0 with an empty craft list and id 0. The id is neither graded nor in the S-craft range, so GetChrCraftLevel runs, matches the first free entry and returns its level byte, which is 0. The code then finds that same free entry, writes id 0 with level 1 into it and returns true. Nothing has been learned, yet the header promises true only when the craft was added or replaced its base. A second identical call returns false, because the level byte is now 1. The battle results go on to the next craft when AddChrCraft returns false, so a wrong true makes them carry on with a craft that does not exist.

The value 0xFFFF fails differently. The header of the data tables says that a character's list of crafts to learn ends with 0xFFFF, so a loop that runs one entry too far, or a script with a bad operand, would pass exactly this number. At present AddChrCraft writes it into a real entry and returns true, and AddChrSCraft writes it into a slot. The list then has one place fewer, and the bad id goes into the save, since these arrays are part of the saved game state.

The two queries have the same weakness. HasChrSCraft only tests whether FindChrSCraft returns a pointer, so for id 0 it says yes whenever a slot is free. GetChrCraftLevel falls back on HasChrSCraft when no craft matches, so a character with ten crafts and a free S-craft slot gets level 1 for id 0.

The last gap concerns versions. Plain crafts already refuse a base while its stronger version is held, as the comment in AddChrCraft explains. AddChrSCraft has no such test: it compares each slot with the id and with the id's base, and neither comparison recognises a stronger version. With character 1 holding 238 in the first slot and the other four free, AddChrSCraft(1, 235) finds no match and stores 235 in the second slot. A later S-craft may then find the list full and be dropped without a sign.

I define one small predicate, NamesCraft, which is false for 0 and 0xFFFF, and use it where a request enters: AddChrCraft, GetChrCraftLevel, HasChrSCraft and AddChrSCraft. I keep it out of FindChrCraft and FindChrSCraft, because 0 is a valid argument there and means a free entry. A test already expects FindChrSCraft(0, 0) to point at the second slot when the first is in use, so a refusal in that function would break documented behaviour. Its comment now says where the refusal takes place.

A stricter rule would be to refuse an id that has no MAGIC record. I decide against it, because CraftCostByte deliberately gives such a craft cost 0 instead of treating it as an error. A record test would also make learning fail whenever the tables are not loaded, which is a much larger change than this problem calls for.

For the version gap, the file already has the match I need. FindChrSCraft accepts a slot whose folded id equals the requested one, so HasChrSCraft(1, 235) is true while 238 is held. AddChrSCraft can ask that first and return. After that test the requested id is certainly not in the list, so FindChrSCraft on the folded id can only find the base to be replaced, and FindChrSCraft with 0 supplies the free slot. Both hand-written loops become unnecessary, and the refusal, the replacement and the full list each become a separate step.

With the new lines, AddChrCraft(0, 0) returns false on the first call and on later ones, and the free entry keeps its level byte. AddChrSCraft(1, 235) with 238 held leaves the slots at 238 and four zeros. The upgrade in the other direction stays as it is: with 235 held and selected, learning 238 overwrites the same slot and moves awSCraftSel to 238. The selection still has to be compared before the slot is overwritten, so I keep that order and its comment.

One return value deserves care. AddChrCraft reports an S-craft by asking HasChrSCraft afterwards, so it returns true for an S-craft that was already known, and also for a base whose stronger version is held. I leave that alone, since callers may depend on it, and say so in the comment. For ids in the S-craft range and a valid character, false now means that the list is full. A caller of AddChrSCraft still gets no result, because its declared return type is void and the header does not change here.

Existing saves need a thought. A list that already holds both 238 and 235 is not repaired; it merely stops gaining such pairs. A stored 0xFFFF also stays in its place, but the two queries no longer report it as known. Rewriting saved lists would be a separate decision, and nothing in these functions runs at load time.

Tests should pin AddChrCraft for 0 and 0xFFFF returning false with the craft array unchanged, GetChrCraftLevel and HasChrSCraft giving 0 and false for both ids even with a full craft list and a free S-craft slot, and AddChrSCraft(1, 235) leaving a held 238 alone. They should also keep the upgrade from 235 to 238 with its selection, a sixth S-craft changing nothing, and FindChrSCraft with id 0 returning the first free slot.

@@ -4,7 +4,9 @@
  * go in first, equipment and quartz bonuses are added on top, and HP and EP are cut to the new
  * maxima last. Art, craft and S-craft lists are fixed arrays in which id 0 marks a free entry.
  * AddChrCraft sends an id to the graded, S-craft or plain list by its number range, and
- * FoldCraftId ties a stronger version to the entry it replaces.
+ * FoldCraftId ties a stronger version to the entry it replaces. A request to learn something that
+ * is no craft id, that is already held in a stronger version, or that finds no free entry leaves
+ * the craft and S-craft lists unchanged.
  */
 #include "core/chr_status.h"
 #include "battle/battle.h"
@@ -32,6 +34,13 @@
 BYTE CraftCostByte(WORD id) {
     const SMagicData* m = GetMagicData(id);
     return m ? static_cast<BYTE>(m->epCost & 0xFF) : 0;
+}
+
+// False for the two numbers that never stand for a craft or S-craft: 0 marks a free entry, and
+// 0xFFFF ends the lists of crafts to learn. An id without a record still passes; it is learned
+// with cost 0.
+bool NamesCraft(WORD id) {
+    return id != 0 && id != 0xFFFF;
 }
 
 } // namespace
@@ -309,12 +318,15 @@
 }
 
 bool AddChrCraft(int chr, WORD id) {
-    if (!Crafts(chr)) return false;
+    // Refused before any lookup: id 0 would match a free entry further down and be reported as
+    // learned, and 0xFFFF would take up an entry.
+    if (!Crafts(chr) || !NamesCraft(id)) return false;
     if (id >= 140 && id <= 142) return AddChrGradedCraft(chr, id);
     if (id >= 230 && id <= 283) {
         AddChrSCraft(chr, id);
         // AddChrSCraft returns nothing, so a lookup tells whether the id is now held. An S-craft
-        // known before gives true as well.
+        // known before gives true as well, and so does a base whose stronger version is held.
+        // False means that the list is full.
         return HasChrSCraft(chr, id);
     }
     // This also finds a stronger version, so a base craft cannot come back beside it. For
@@ -322,6 +334,7 @@
     if (GetChrCraftLevel(chr, id)) return false;
     SCraftEntry* e = FindChrCraft(chr, FoldCraftId(chr, id));
     if (!e) e = FindChrCraft(chr, 0);
+    // Neither a base to replace nor a free entry: the list is full and the craft is refused.
     if (!e) return false;
     *e = {id, 1, CraftCostByte(id)};
     return true;
@@ -351,7 +364,8 @@
 
 BYTE GetChrCraftLevel(int chr, WORD id) {
     SCraftEntry* c = Crafts(chr);
-    if (!c) return 0;
+    // Id 0 would match the first free entry and give whatever level byte stands in it.
+    if (!c || !NamesCraft(id)) return 0;
     // The match works one way: asking for a base finds its stored stronger version, but asking for
     // the stronger one does not find the base.
     for (int i = 0; i < MAX_CHR_CRAFTS; ++i)
@@ -362,33 +376,32 @@
 WORD* FindChrSCraft(int chr, WORD id) {
     WORD* s = SCrafts(chr);
     if (!s) return nullptr;
-    // Same one-way match as for crafts. The pointer leads into the game state itself, and id 0
-    // finds the first free slot.
+    // Same one-way match as for crafts. The pointer leads into the game state itself. Id 0 is
+    // allowed here and finds the first free slot; HasChrSCraft and AddChrSCraft refuse it
+    // themselves.
     for (int i = 0; i < MAX_CHR_SCRAFTS; ++i)
         if (s[i] == id || FoldCraftId(chr, s[i]) == id) return &s[i];
     return nullptr;
 }
 
 bool HasChrSCraft(int chr, WORD id) {
-    return FindChrSCraft(chr, id) != nullptr;
+    // A free slot is not a known S-craft, although FindChrSCraft finds one for id 0.
+    return NamesCraft(id) && FindChrSCraft(chr, id) != nullptr;
 }
 
 void AddChrSCraft(int chr, WORD id) {
-    WORD* s = SCrafts(chr);
-    if (!s) return;
-    WORD base = FoldCraftId(chr, id);
-    for (int i = 0; i < MAX_CHR_SCRAFTS; ++i)
-        if (s[i] != 0 && (s[i] == base || s[i] == id)) {
-            // The selection must follow before the slot is overwritten, because it is compared
-            // with the old id. If 235 was selected and 238 replaces it, 238 becomes the selected
-            // one.
-            if (g_GameState.awSCraftSel[chr] == s[i]) g_GameState.awSCraftSel[chr] = id;
-            s[i] = id;
-            return;
-        }
-    for (int i = 0; i < MAX_CHR_SCRAFTS; ++i)
-        if (s[i] == 0) {
-            s[i] = id;
-            return;
-        }
-}
+    if (!SCrafts(chr) || !NamesCraft(id)) return;
+    // This also finds a stronger version, so a base S-craft cannot come back beside it. For
+    // character 1, 235 is refused while 238 is held.
+    if (HasChrSCraft(chr, id)) return;
+    // The id itself is not held at this point, so a match can only be the base that it replaces.
+    if (WORD* held = FindChrSCraft(chr, FoldCraftId(chr, id))) {
+        // The selection must follow before the slot is overwritten, because it is compared with
+        // the old id. If 235 was selected and 238 replaces it, 238 becomes the selected one.
+        if (g_GameState.awSCraftSel[chr] == *held) g_GameState.awSCraftSel[chr] = id;
+        *held = id;
+        return;
+    }
+    // Without a free slot the list stays as it is.
+    if (WORD* slot = FindChrSCraft(chr, 0)) *slot = id;
+}
